The reader API tests see too little of a request's way to the history and back. The fake history in the handle_api test returns the command it receives and ignores the data home, so a mixed-up answer or a wrong directory would pass. The api_command table can only send GET requests without a body, so pins never go through it. We want every table request followed through to the history and its answer, pins included. A failing history, the fallback of unreadable fetch numbers and the wording of the oversized-body message need coverage too. Test coverage only; the API stays as it is.

The API has a simple contract: api_command turns a request into one history command or into a message of its own, and handle_api runs that command through the context and gives back the value or error text unchanged. The page depends on both halves. The tests check the first half with a table and the second half with a single test of one pin and one refused fetch. I want the second half to be checked as thoroughly as the first.

The main weakness is the fake in OwnMessagesNeverReachTheHistory. Its lambda increments calls and returns the command as its result. The test then expects the value of handle_api to be {"pin":"a:1","remove":true}, which is at once the command that went in and the answer that came out. If handle_api called the history, threw the answer away and returned its own command, the check would still hold, and so would the count of 1.

The same lambda leaves its first parameter unnamed, so the data home is never looked at. The context holds two plain strings, "t" for the access token and "/d" for the data home. Handing the token to the history where the directory belongs is an easy slip, because both have the same type and the compiler cannot object. The present test would accept it.

The fix for both is a fake that records and answers independently. FakeHistory holds an answer chosen by the test and a list of calls, where each call is the data home, a space and the command's compact JSON. One string per call keeps the comparison to a single EXPECT_EQ, and a failure prints the directory and the command together. The answer is a plain JSON string, while the commands are objects, so the two cannot be confused.

Take the pin body {"id":"a:1","remove":true} as an example. Under the present lines a correct handle_api and one that returns its own command both give {"pin":"a:1","remove":true}, and the test passes either way. With the new fake the correct one gives "done", and the recorded call is /d {"pin":"a:1","remove":true}. The faulty one still gives the pin object and fails. If the token were passed in place of the directory, the recorded call would begin with t and fail the second check.

With such a fake available, the table helper is the natural place to use it. expect_api_commands already builds a request for each case and knows the expected command or message. It can pass the same request to handle_api and derive the rest: on success exactly one call with that command and the fake's answer back, on refusal the same message and an empty call list. I prefer this to a second table for handle_api, because two tables of the same requests would drift apart.

The existing check of api_command against the expected text stays first and unchanged, so a failure there still says that the command itself is wrong. Before reading a value or an error from the result of handle_api, the helper asserts that it succeeded exactly when api_command did. Result keeps its state in a variant, and reading the wrong alternative would throw instead of reporting the name of the case. The price is that such a mismatch ends the table early, which I accept.

The helper also fixes the method to GET and the body to the empty string, so POST /api/pin cannot be expressed as a case. The pin is the one endpoint whose input comes from the body, and api_command has to pass on both that body and the read error. I give ApiCase a method, a body and a body error after its existing members, with defaults that mean a GET without a body. The present cases then keep their meaning and need no rewriting.

Three pin cases follow from that. A good body must give the pin command. A body of {} with an id in the query must give "Invalid passage reference", since the pin command is made from the POST body only. An unread body must give the read error as it stands. They sit next to the GET to /api/pin, which stays an unknown endpoint, so the contrast between the two methods is easy to see.

The fetch table has a gap of a similar kind. Its neighbouring case shows the defaults 3 and 5 when no numbers are given, and another passes 99 through, but a readable id together with unreadable numbers needs a case of its own. By the contract of parse_count, anything but an optional plus and ASCII digits gives the fallback. With before set to "9x" and after set to " 9", the command must therefore hold 3 and 5. I choose 9 as the digit because a lenient reader would then produce a number that differs from both defaults.

The message for an oversized body needs one direct check. The new pin case takes both its read error and its expected text from body_too_large_message(), so it proves that the text is passed on, but not what the text says. The documented wording is "Request body is larger than", the limit and "bytes", and the limit is 64 * 1024. I write out "Request body is larger than 65536 bytes" as a literal, because building the number from the constant would let an accidental change of the limit go unnoticed.

A history that fails is the remaining path. The present fake always succeeds, so nothing in that test shows what happens to an error from the history. The new test sends one request to each of the five endpoints and lets the fake fail every time. The error text has a leading space, quotes and a trailing newline, so trimming, escaping or prefixing it would show. The call list must have exactly one entry, which also rules out a silent retry.

In OwnMessagesNeverReachTheHistory I keep the sequence of one accepted pin and then one refused fetch on the same context. That order matters, because a call made by the refused request would appear as a second entry after the pin. Comparing the whole list after each request is stricter than comparing a count with 1, since it also fixes the content. The checks that the pin succeeds and that the fetch says "Invalid passage ID" stay.

One detail of the fake needs care: the context it makes captures the fake by pointer, so the fake has to outlive the context. Every use has the fake as a local variable declared before the context or before the call that takes it, and a comment states the rule. I also include optional and vector directly, because the test now relies on both in its own types. The expectations come from the declared contract and from neighbouring cases, so they should hold for the API as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rollbook {
 namespace {
@@ -47,22 +49,53 @@
   }
 }
 
-// name only labels a failing case; path and query make up the request.
+// name only labels a failing case; the other members but expected make up the request, by default
+// a GET with an empty body and no read error.
 struct ApiCase {
   std::string name;
   std::string path;
   QueryMap query;
   std::string expected;  // the command's compact JSON, or the error text
+  std::string method = "GET";
+  std::string body = {};
+  std::optional<std::string> body_error = {};
 };
 
+// Stands in for the history: records every call and gives the one answer it was set up with.
+struct FakeHistory {
+  common::Result<JsonValue> answer;
+  std::vector<std::string> calls = {};  // the data home, a space, the command's compact JSON
+
+  // The context points back at this object, which must outlive it.
+  ReaderContext context() {
+    return {"t", "/d", [this](const std::string& data_home, const JsonValue& command) {
+              calls.push_back(data_home + " " + write_json(command));
+              return answer;
+            }};
+  }
+};
+
 // Comparing one string against either the command's compact JSON or the error text lets a case
-// expect success or failure alike.
+// expect success or failure alike. The same request then goes through handle_api: a command must
+// reach the history once and bring its answer back, a refusal must not reach it at all.
 void expect_api_commands(const std::vector<ApiCase>& cases) {
+  // A string, while every command is an object: the two cannot be mistaken for each other.
+  const JsonValue answer("the answer");
   for (const ApiCase& c : cases) {
-    // A GET with an empty body and no read error; only the path and query vary.
-    HttpRequest request{"GET", c.path, "", {}};
+    const HttpRequest request{c.method, c.path, c.body, c.body_error};
     common::Result<JsonValue> command = api_command(c.path, c.query, request);
     EXPECT_EQ(command.ok() ? write_json(*command) : command.error(), c.expected) << c.name;
+
+    FakeHistory history{common::Result<JsonValue>(answer)};
+    common::Result<JsonValue> answered = handle_api(c.path, c.query, request, history.context());
+    ASSERT_EQ(answered.ok(), command.ok()) << c.name;
+    if (answered.ok()) {
+      EXPECT_EQ(write_json(*answered), write_json(answer)) << c.name;
+      EXPECT_EQ(history.calls, std::vector<std::string>{"/d " + c.expected}) << c.name;
+    } else {
+      EXPECT_EQ(answered.error(), c.expected) << c.name;
+      EXPECT_TRUE(history.calls.empty()) << c.name;
+    }
   }
 }
 
@@ -73,6 +106,21 @@
       {"pins", "/api/pins", {{"query", "x"}}, R"({"pins":true})"},
       {"status", "/api/status", {}, R"({"status":true})"},
       {"pin by GET", "/api/pin", {{"id", "a:1"}}, "Unknown endpoint"},
+      // A POST to /api/pin is read from its body alone.
+      {"pin by POST",
+       "/api/pin",
+       {},
+       R"({"pin":"a:1","remove":true})",
+       "POST",
+       R"({"id":"a:1","remove":true})"},
+      {"pin id in the query", "/api/pin", {{"id", "a:1"}}, "Invalid passage reference", "POST", "{}"},
+      {"pin body unread",
+       "/api/pin",
+       {},
+       body_too_large_message(),
+       "POST",
+       "",
+       body_too_large_message()},
       {"trailing slash", "/api/status/", {}, "Unknown endpoint"},
       {"bare prefix", "/api/", {}, "Unknown endpoint"},
       {"case differs", "/api/Pins", {}, "Unknown endpoint"},
@@ -154,6 +202,10 @@
        "/api/fetch",
        {{"id", "not even a ref"}},
        R"({"after":5,"before":3,"read":"not even a ref","tools":false})"},
+      {"numbers unreadable",
+       "/api/fetch",
+       {{"id", "a:1"}, {"before", "9x"}, {"after", " 9"}},
+       R"({"after":5,"before":3,"read":"a:1","tools":false})"},
       {"unclamped",
        "/api/fetch",
        {{"id", std::string(200, 'a')},
@@ -162,6 +214,12 @@
         {"includeTools", "true"}},
        R"({"after":99,"before":99,"read":")" + std::string(200, 'a') + R"(","tools":true})"},
   });
+}
+
+// Cases with a read error compare it with body_too_large_message() itself, so only this test
+// checks the wording and the number.
+TEST(BodyTooLargeMessageTest, NamesTheLimitInBytes) {
+  EXPECT_EQ(body_too_large_message(), "Request body is larger than 65536 bytes");
 }
 
 // Cases follow the check order: a read error beats bad UTF-8, UTF-8 is checked before JSON, JSON
@@ -212,28 +270,48 @@
   }
 }
 
-// A fake history counts its calls and echoes the command, so the test sees exactly what handle_api
-// passes on.
+// Both requests share one context, so a call made by the refused one would follow the pin's in
+// the list.
 TEST(HandleApiTest, OwnMessagesNeverReachTheHistory) {
-  int calls = 0;
-  ReaderContext context{"t", "/d", [&](const std::string&, const JsonValue& command) {
-                          ++calls;
-                          return common::Result<JsonValue>(command);
-                        }};
+  FakeHistory history{common::Result<JsonValue>(JsonValue("done"))};
+  const ReaderContext context = history.context();
+  const std::vector<std::string> pin_only{R"(/d {"pin":"a:1","remove":true})"};
   HttpRequest post{"POST", "/api/pin", R"({"id":"a:1","remove":true})", {}};
   common::Result<JsonValue> pinned = handle_api("/api/pin", {}, post, context);
   ASSERT_TRUE(pinned.ok());
-  EXPECT_EQ(write_json(*pinned), R"({"pin":"a:1","remove":true})");
-  // The valid pin reached the history once and came back unchanged.
-  EXPECT_EQ(calls, 1);
+  // The valid pin reached the history once, and the history's answer came back, not the command.
+  EXPECT_EQ(write_json(*pinned), R"("done")");
+  EXPECT_EQ(history.calls, pin_only);
 
   // A fetch with no id fails inside the API.
   HttpRequest get{"GET", "/api/fetch", "", {}};
   common::Result<JsonValue> refused = handle_api("/api/fetch", {}, get, context);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Invalid passage ID");
-  // Still 1: the refused fetch never called the history.
-  EXPECT_EQ(calls, 1);
+  // Still the pin alone: the refused fetch never called the history.
+  EXPECT_EQ(history.calls, pin_only);
+}
+
+// The space, quotes and newline would show any trimming or escaping of the history's text.
+TEST(HandleApiTest, HistoryErrorsComeBackUnchanged) {
+  const std::string text = " the history said \"no\"\n";
+  const QueryMap query{{"id", "a:1"}};  // needed by the fetch only
+  const HttpRequest requests[] = {
+      {"GET", "/api/pins", "", {}},
+      {"GET", "/api/status", "", {}},
+      {"GET", "/api/search", "", {}},
+      {"GET", "/api/fetch", "", {}},
+      {"POST", "/api/pin", R"({"id":"a:1"})", {}},
+  };
+  for (const HttpRequest& request : requests) {
+    FakeHistory history{common::Result<JsonValue>(common::fail(text))};
+    common::Result<JsonValue> failed =
+        handle_api(request.target, query, request, history.context());
+    ASSERT_FALSE(failed.ok()) << request.target;
+    EXPECT_EQ(failed.error(), text) << request.target;
+    // One try: a failed command is not sent again.
+    EXPECT_EQ(history.calls.size(), 1u) << request.target;
+  }
 }
 
 }  // namespace
